The PNG export tests leave parts of the save unchecked. The suggested file name is thrown away, no test sees whether the background disc is off while the wheel is recorded, and a cancel is not checked for a finished signal. Recording, rasterising and writing are never called on their own, and each saver starts just one save.

Please cover these, including a save after a failed one and writing over an earlier file. Also cover a target of another shape than the wheel and one with fractional pixels. The existing checks must stay.

The export tests check the finished image well, but they say little about how the saver gets there. The saver asks for a path, records the painter without its background disc, and hands the recording to a worker. Several promises along that route can break while every present check still passes.

The clearest gap is in FixedTarget. Its choosePath leaves both parameters unnamed and returns the stored path, and its comment says that both arguments are ignored. The saver is meant to suggest the chart name with ".png" after it. With the present struct, a saver that suggests an empty name or always "wheel.png" passes exactly as a correct one does, because the suggestion is lost as soon as the method returns.

I therefore let FixedTarget append each suggested name to a list. A list is better than a single string because it also shows how many questions were asked and in what order. For the chart name "chart", the expected list is one entry, "chart.png". The title stays ignored: it is text for the user, probably translated, and pinning its wording here would make the tests brittle.

To read that list, a test has to hold the target itself. At present, both the cancel test and the save test build it inside the saver's constructor call, so nothing can inspect it later. Keeping a shared pointer in a local variable solves this without touching the saver, which already takes a shared pointer.

The second gap is the background. The save test checks that drawBackground is true after start, with the message "back on once recorded". A saver that never turned the flag off would pass that check as well. SolidPainter draws the same red box whatever the flag says, so the saved image cannot reveal the mistake either.

The flag has to be read at the moment of painting, so SolidPainter stores it inside paint. I use an optional boolean because "not painted yet" must differ from "painted with the disc off"; a plain boolean starting at false would satisfy the saver's check without any paint. After a successful save the value must be false. After renderPainterToImage it must be true, since that function uses the painter as the caller left it. The two expectations together separate the saver's job from the renderer's.

I place the saver's background check on the successful path only. The failing cases are there to show that a reason is told and no progress is reported, and I do not want to tie them to when the saver tests the path relative to recording.

The cancel test currently checks that nothing is painted, that the saver is not busy and that started is not emitted. It does not watch finished, so a saver that reported a cancel as a failed save would go unnoticed, and the user would probably see an error for their own choice. I add a second spy that must stay at 0, the suggested name, and a check that drawBackground is still on.

The two present layout cases both use a target with the same proportions as the wheel, so width and height give the same scale. I add a square wheel of 800 by 800 in a target of 2400 by 1600. The margins are half the logical size, 400 pixels on each side, which leaves 1600 by 800. Width alone would allow a scale of 2, but height allows only 1, so the box must run from (800, 400) to (1599, 1199). Code that scaled by width would pass the two present cases and fail this one.

A fractional target is checked for its size alone: 1200.75 by 1000.75 must give an image of 1200 by 1000. I do not compare the drawn box there, because centring in a fractional space may put its edges between pixels, and the exact antialiasing is not something this test should fix in place.

Recording and rasterising are declared as separate steps so that the first can run where the painter lives and the second on any thread. A small wheel of 200 by 100 in a 600 by 300 target is enough for them: the margins are 100 and 50, the scale is 2, and the box runs from (100, 50) to (499, 249). The decoded result must equal the one from renderPainterToImage. The reported progress must start above 0, grow strictly and end at 1, because drawing is its first step and encoding is the rest. I ask for at least two steps and not for an exact count, since how often encoding reports is a matter of tuning.

For writing, I first put a file of 1048576 bytes at the path and then write the small image over it. The raw pixels of 600 by 300 at four bytes each come to 720000 bytes, so the PNG should be shorter than the old file, and a write that failed to truncate would leave a tail. Many decoders ignore such a tail, so I compare the file's bytes with those of rasterisePicture, and I check that the folder holds that one file. Writing to a directory, or into a folder that does not exist, must throw. I considered checking that an earlier file survives a failed write, but forcing such a failure depends on permissions and on the user running the tests, so I leave that out.

Reuse needs its own test, because the loop in the save test makes a new saver for each path. The wheel view keeps its saver as a member, so a user who picks a bad folder and tries again uses the same object. The new test fails once in a missing folder, changes the target's path and saves again. A wheel of 1600 by 200 gives an image 6000 pixels wide but only 750 high, which keeps the extra work small; its scale is 2.75 and its box runs from (800, 100) to (5199, 649). The test also expects two started signals and the names "first.png" and "second.png" in that order.

The failed case in a missing folder also gains a check that the folder was not created on the way. The comment at the top has to follow, since it speaks of two ways of testing and says nothing of the recorded names or the flag. The new writing test needs QFile, so that header joins the includes. No production code changes, and every expectation already in these tests stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Checks the PNG export of a wheel in two ways: through renderPainterToImage, whose bytes are
- * decoded and measured, and through WheelImageSaver, which asks an ImageSaveTarget for a path and
- * reports by signals. SolidPainter draws a flat red box, so opaqueBox can compare its place with
- * expected corners to the pixel, and its counter shows whether any painting took place.
- * FixedTarget answers the path question at once. The last test draws a radix wheel with its
+ * Checks the PNG export of a wheel at three levels: renderPainterToImage, whose bytes are decoded
+ * and measured; the single steps of recording, rasterising and writing; and WheelImageSaver, which
+ * asks an ImageSaveTarget for a path and reports by signals. SolidPainter draws a flat red box, so
+ * opaqueBox can compare its place with expected corners to the pixel; it also counts its paints
+ * and keeps the background flag it was painted with. FixedTarget answers the path question at once
+ * and keeps the names suggested to it. The last test draws a radix wheel with its
  * background off. Each test calls quietSettings before it makes a painter.
  */
 #include "astrogram_fixture.h"
 #include "wheel/wheel_image_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -34,9 +36,12 @@
     void paint(QPainter& canvas, const QSizeF&) override
     {
         ++paints;
+        backgroundWhenPainted = drawBackground;
         canvas.fillRect(QRectF(0, 0, m_w, m_h), Qt::red);
     }
     int paints = 0;
+    // drawBackground as the last paint found it; none before the first paint.
+    std::optional<bool> backgroundWhenPainted;
 
 private:
     double m_w;
@@ -72,6 +77,9 @@
     const Case cases[] = {
         {QSizeF(800, 800), QSizeF(6000, 6000), QRect(QPoint(400, 400), QPoint(5599, 5599))},
         {QSizeF(1600, 1000), QSizeF(6000, 3750), QRect(QPoint(800, 500), QPoint(5199, 3249))},
+        // A target wider than the wheel: the height, 1600 less two margins of 400, holds the scale
+        // at 1, and the spare width is shared by both sides.
+        {QSizeF(800, 800), QSizeF(2400, 1600), QRect(QPoint(800, 400), QPoint(1599, 1199))},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target.width());
@@ -80,30 +88,68 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(int(k.target.width()), int(k.target.height())));
         EXPECT_EQ(opaqueBox(image), k.drawn);
-    }
+        EXPECT_EQ(painter.backgroundWhenPainted, true) << "the flag is the caller's";
+    }
+    SolidPainter painter(800, 800);
+    // A part of a pixel in the target is dropped, not rounded up.
+    const QImage whole =
+        QImage::fromData(renderPainterToImage(QSizeF(800, 800), painter, QSizeF(1200.75, 1000.75)), "PNG");
+    EXPECT_EQ(whole.size(), QSize(1200, 1000));
     // A target without area gives an empty byte array, not a PNG of size zero.
-    SolidPainter painter(800, 800);
     EXPECT_TRUE(renderPainterToImage(QSizeF(800, 800), painter, QSizeF(0, 0)).isEmpty());
 }
 
-// Replaces the question to the user: a path is the choice made, nullopt is a cancel. Both
-// arguments of choosePath are ignored.
+// The saver records on one thread and rasterises on another, so the two halves must give the
+// image that the whole gives, and tell how far they are.
+TEST(WheelImageExport, TheTwoHalvesGiveTheWholeImageAndTellTheirProgress)
+{
+    quietSettings();
+    const QSizeF logical(200, 100);
+    const QSizeF target(600, 300);
+    SolidPainter painter(logical.width(), logical.height());
+    const QPicture picture = recordPainterForImage(logical, painter, target);
+    QList<double> steps;
+    const QByteArray bytes = rasterisePicture(picture, target, [&](double done) { steps.append(done); });
+    const QImage image = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(image.isNull());
+    // Margins of 100 and 50 leave 400 by 200 pixels, twice the logical size.
+    EXPECT_EQ(opaqueBox(image), QRect(QPoint(100, 50), QPoint(499, 249)));
+    EXPECT_TRUE(image == QImage::fromData(renderPainterToImage(logical, painter, target), "PNG"));
+    // The drawing is one step and the encoding the rest.
+    ASSERT_GE(steps.size(), 2);
+    EXPECT_GT(steps.first(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), std::less_equal<double>()));
+    EXPECT_DOUBLE_EQ(steps.last(), 1);
+}
+
+// Replaces the question to the user: a path is the choice made, nullopt is a cancel. The title is
+// ignored; the suggested names are kept in the order they were asked with.
 struct FixedTarget : ImageSaveTarget {
     explicit FixedTarget(std::optional<QString> path) : path(std::move(path)) {}
-    std::optional<QString> choosePath(const QString&, const QString&) override { return path; }
+    std::optional<QString> choosePath(const QString&, const QString& suggestedName) override
+    {
+        suggested.append(suggestedName);
+        return path;
+    }
     std::optional<QString> path;
+    QStringList suggested;
 };
 
 TEST(WheelImageExport, CancellingThePathRendersNothing)
 {
     quietSettings();
     SolidPainter painter(800, 800);
-    WheelImageSaver saver(nullptr, std::make_shared<FixedTarget>(std::nullopt));
+    auto target = std::make_shared<FixedTarget>(std::nullopt);
+    WheelImageSaver saver(nullptr, target);
     QSignalSpy started(&saver, &WheelImageSaver::started);
+    QSignalSpy finished(&saver, &WheelImageSaver::finished);
     EXPECT_FALSE(saver.start(painter, QStringLiteral("chart")));
+    EXPECT_EQ(target->suggested, QStringList{QStringLiteral("chart.png")});
     EXPECT_EQ(painter.paints, 0);
+    EXPECT_TRUE(painter.drawBackground);
     EXPECT_FALSE(saver.isBusy());
     EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 0) << "a cancel is not a failure";
 }
 
 // The file is written on the saver's worker: a real PNG at a writable path, its progress growing
@@ -124,7 +170,8 @@
     for (const Case& c : {Case{good, true}, Case{blocked, false}, Case{dir.filePath(QStringLiteral("none/wheel.png")), false}}) {
         SCOPED_TRACE(c.path.toStdString());
         SolidPainter painter(800, 500);
-        WheelImageSaver saver(nullptr, std::make_shared<FixedTarget>(c.path));
+        auto target = std::make_shared<FixedTarget>(c.path);
+        WheelImageSaver saver(nullptr, target);
         QSignalSpy started(&saver, &WheelImageSaver::started);
         QSignalSpy finished(&saver, &WheelImageSaver::finished);
         QList<int> percents;
@@ -135,6 +182,7 @@
         QObject::connect(&saver, &WheelImageSaver::finished, [&] { percentsWhenFinished = int(percents.size()); });
         ASSERT_TRUE(saver.start(painter, QStringLiteral("chart")));
         EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(target->suggested, QStringList{QStringLiteral("chart.png")});
         EXPECT_TRUE(saver.isBusy());
         EXPECT_FALSE(saver.start(painter, QStringLiteral("chart"))) << "one save at a time";
         EXPECT_TRUE(painter.drawBackground) << "back on once recorded";
@@ -151,6 +199,7 @@
             continue;
         }
         EXPECT_EQ(finished[0][1].toString(), c.path);
+        EXPECT_EQ(painter.backgroundWhenPainted, false) << "recorded without the disc";
         // Several steps, each larger than the one before, the last one whole and told first.
         ASSERT_GE(percents.size(), 3);
         // is_sorted fails when comp(next, previous) is true, so with less_equal an equal neighbour
@@ -170,6 +219,58 @@
     }
     // The failed save must leave the directory in place and not put a file there.
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+}
+
+// The wheel view keeps one saver, so a failed save must leave it ready for the next.
+TEST(WheelImageExport, OneSaverSavesAgainAfterAFailure)
+{
+    quietSettings();
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("wheel.png"));
+    // A flat wheel, so that the image is only 750 pixels high.
+    SolidPainter painter(1600, 200);
+    auto target = std::make_shared<FixedTarget>(dir.filePath(QStringLiteral("none/wheel.png")));
+    WheelImageSaver saver(nullptr, target);
+    QSignalSpy started(&saver, &WheelImageSaver::started);
+    QSignalSpy finished(&saver, &WheelImageSaver::finished);
+    ASSERT_TRUE(saver.start(painter, QStringLiteral("first")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 120000));
+    EXPECT_FALSE(finished[0][0].toBool());
+
+    target->path = good;
+    ASSERT_TRUE(saver.start(painter, QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 120000));
+    EXPECT_FALSE(saver.isBusy());
+    EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(finished[1][1].toString(), good);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(target->suggested, (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+    // 4400 by 550 pixels is 2.75 times 1600 by 200, centred in 6000 by 750.
+    EXPECT_EQ(opaqueBox(QImage(good, "PNG")), QRect(QPoint(800, 100), QPoint(5199, 649)));
+}
+
+TEST(WheelImageExport, WritingReplacesAnEarlierFileAndThrowsWhereItCannot)
+{
+    quietSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wheel.png"));
+    // Longer than the image's raw pixels, so a write that did not truncate would leave a tail.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1 << 20, 'x'));
+    earlier.close();
+    const QSizeF target(600, 300);
+    SolidPainter painter(200, 100);
+    const QPicture picture = recordPainterForImage(QSizeF(200, 100), painter, target);
+    WheelImageExport::writeImage(picture, target, path);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == rasterisePicture(picture, target));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wheel.png")});
+    // A directory, and a file in a directory that was never made.
+    EXPECT_ANY_THROW(WheelImageExport::writeImage(picture, target, dir.path()));
+    EXPECT_ANY_THROW(WheelImageExport::writeImage(picture, target, dir.filePath(QStringLiteral("none/wheel.png"))));
 }
 
 TEST(WheelImageExport, SavedWheelHasNoBackgroundDiscInEitherTheme)
